The tape echo dulls its own repeats. Whenever the read head sits between two samples, the linear blend of both lines takes off treble, and the feedback loop repeats that loss on every pass. The loss also depends on the fraction of a sample, so brightness shifts with the exact delay time and with wow. Please make reading between samples keep much more of the treble, on both sides and over the documented range of delay and wow. Whole-sample delays without wow should sound as they do now, and feedback must stay bounded.

The loop in Process computes a fractional position behind the write index, takes the entry at or before it and the next one, and blends them linearly with the fraction `f`. That is the cheapest way to read between samples, but a linear blend is also a low-pass filter whose strength depends on `f`. At `f` of 0 it passes everything, and at 0.5 it averages two neighbours.

The size of the loss follows from the formula. At `f` of 0.5 the gain of the average is cos(w/2), where w is the angle per sample. At 12 kHz and a 48 kHz rate that is about 0.707, or 3 dB down. An echo writes what it has read back into the line, so the next repeat loses the same amount again when the delay settles on that fraction. The tone filters are meant to set the colour of the repeats, and this extra loss is not something the user can turn off.

The dependence on `f` is just as awkward. A settled delay of 12000 samples has no interpolation loss, while 12000.5 has the worst one, so two almost identical delay times differ in brightness. With wow the fraction changes constantly, so the treble level wavers along with the pitch.

I want a cubic through four entries: the two around the position, plus one more on each side. The Catmull-Rom weights suit this well. They pass exactly through the stored entries, they sum to one, and they need no state beyond the line itself. An allpass interpolator would have a flat magnitude response, but it carries state and reacts badly when the delay moves every sample, which is exactly what the glide and wow do here. A longer windowed sinc would be flatter still, but it needs a table and more reads per sample than I think an echo deserves.

A short example shows the gain. Take the four entries -1, 1, 1, -1, which are samples of a 12 kHz sine of amplitude about 1.414, and read halfway between the middle two, where the sine peaks. The present code returns 1.0, which is 0.707 of the peak. The cubic weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the new result is 1.25, or about 0.884 of the peak. The loss drops from 3 dB to roughly 1 dB per pass. Some loss remains, mostly close to the top of the band, and I accept that.

When `f` is 0 the weights become 0, 1, 0 and 0, so a whole-sample delay without wow returns the stored entry, just as the linear blend does. A delay of 12000 with wow at 0 therefore keeps its present output once the glide has settled there. I also keep the position arithmetic equivalent: the distance behind the head is `delay_` times one plus the wow swing, which is the negated form of the present factor.

The wider reach has to be checked at both ends of the delay range. The controls document delays from 32 samples to `kMaxDelay`, and `kWowDepth` is 0.004. At the long end the distance reaches about 143997.7 samples. With the write index at 0, the position is then about 2.3, so the four entries are 1 to 4, and entry 0, which is about to be overwritten, is not touched. At the short end the distance is about 31.9, far more than the two entries that the read takes ahead of the position. I want both conditions stated as static assertions beside the read code, because the cubic now depends on them and somebody may later change the range or the wow depth.

Wrapping needs more care than before, since an index can now leave the line at either end. With the write index at 32 and a delay of exactly 32, the position is 0 and the earlier neighbour is -1, which has to become 143999. With the write index at 31 and a delay of 32.5, the position wraps to 143998.5 and the last neighbour is 144000, which has to become 0. The existing case where a tiny negative position rounds to the full line length still has to work, and one wrap function applied to each of the four indices handles all three.

Both lines are read at the same position, so I compute the indices and weights once per sample and apply them to left and right. That keeps the added cost to a few multiplications and index checks, and it guarantees that the two sides cannot drift apart. It also leaves the loop itself easier to read, because the position, wrapping and weighting move into small helpers next to `SinTurns`.

A cubic can overshoot its neighbours, which a linear blend cannot. The absolute values of the weights sum to 1 + f(1 - f), so the worst case is a quarter above the largest entry, at `f` of 0.5. That can make a sharp transient in the wet output slightly higher than today. It cannot make the loop run away, because `RationalClip` limits the fed-back signal to between -1 and 1 before it is added to the input. A comment at the clip should record that.

There is one more audible and testable difference. An isolated impulse read at a half-sample delay now gives two samples of 0.5 before filtering. With the cubic it gives -0.0625, 0.5625, 0.5625 and -0.0625, so it starts one sample earlier and ends one later. Any check that compares exact samples at a fractional delay would notice this, so I still have to look for such a check.

A test should first pin that a settled delay of 12000 without wow gives the same output as a plain whole-sample read. It should then let the delay settle at 12000.5, feed a 12 kHz sine with feedback at 0, and require the wet level to be clearly closer to that of the whole-sample case than 0.707. Runs at 32 and at `kMaxDelay` with full wow, long enough for the write index to wrap, would cover the index handling. A run with full feedback and loud input should confirm that the output stays bounded.

@@ -1,9 +1,9 @@
 /*
  * Runs a stereo delay line with modulated reading and filtered, clipped feedback. For each sample,
- * Process moves the glide and wow, reads both lines between two entries, filters the result, and
- * writes the input plus feedback at the write head; the output is the wet signal alone. Process
- * and Rest share one step function, so delay and wow move alike in both. Init must come first, as
- * it creates the lines.
+ * Process moves the glide and wow, reads both lines with a cubic through the four entries around
+ * the read head, filters the result, and writes the input plus feedback at the write head; the
+ * output is the wet signal alone. Process and Rest share one step function, so delay and wow move
+ * alike in both. Init must come first, as it creates the lines.
  */
 #include "core/tape_echo.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kWowStep = 0.6f / kSampleRateF;  // 0.6 Hz
+
+// The shortest delay that Controls allows.
+constexpr float kMinDelay = 32.0f;
+
+// The cubic read spans four entries, from one before the pair around the read position to one after
+// it. At full wow swing the oldest must not have been overwritten yet, and the newest must already
+// have been written.
+constexpr int kReadPoints = 4;
+static_assert(TapeEcho::kMaxDelay * (1.0f + TapeEcho::kWowDepth) + 2.0f <= TapeEcho::kLineLength);
+static_assert(kMinDelay * (1.0f - TapeEcho::kWowDepth) >= 3.0f);
 
 // sin(2 pi x) for x in 0..1, by an odd polynomial after folding into a
 // quarter turn.
@@ -32,6 +42,46 @@
                         t2 * (8.3333333e-3f +
                               t2 * (-1.9841270e-4f + t2 * (2.7557319e-6f + t2 * -2.5052108e-8f)))));
   return -s;
+}
+
+// The entries around a read position and their weights. Both lines share one, as their read heads
+// move together.
+struct ReadHead {
+  int index[kReadPoints];
+  float weight[kReadPoints];
+};
+
+// Brings an index less than one line length outside the line back into it.
+int WrapIndex(int index) {
+  if (index < 0) return index + TapeEcho::kLineLength;
+  if (index >= TapeEcho::kLineLength) return index - TapeEcho::kLineLength;
+  return index;
+}
+
+// Places the read head `distance` samples behind the entry `write`.
+ReadHead PlaceReadHead(int write, double distance) {
+  double position = write - distance;
+  if (position < 0.0) position += TapeEcho::kLineLength;
+  // A tiny negative position plus the line length can round to exactly 144000, one past the last
+  // entry; WrapIndex covers that as well.
+  const int j = static_cast<int>(position);
+  const float f = static_cast<float>(position - j);
+
+  ReadHead head;
+  for (int k = 0; k < kReadPoints; ++k) head.index[k] = WrapIndex(j - 1 + k);
+  // Catmull-Rom weights: they sum to 1, and at f = 0 they pick entry j alone. At f = 0.5 they are
+  // -1/16, 9/16, 9/16, -1/16, which keeps far more treble than the mean of two entries.
+  head.weight[0] = f * (-0.5f + f * (1.0f - 0.5f * f));
+  head.weight[1] = 1.0f + f * f * (-2.5f + 1.5f * f);
+  head.weight[2] = f * (0.5f + f * (2.0f - 1.5f * f));
+  head.weight[3] = f * f * (-0.5f + 0.5f * f);
+  return head;
+}
+
+float ReadLine(const float* line, const ReadHead& head) {
+  float sum = 0.0f;
+  for (int k = 0; k < kReadPoints; ++k) sum += line[head.index[k]] * head.weight[k];
+  return sum;
 }
 
 }  // namespace
@@ -77,16 +127,9 @@
     Advance(target);
     // With a delay of 12000 and full wow, the head swings between 11952 and 12048 samples behind
     // the write position.
-    double position = i + delay_ * (-SinTurns(wow_phase_) * wow - 1.0);
-    if (position < 0.0) position += kLineLength;
-    int j = static_cast<int>(position);
-    const float f = static_cast<float>(position - j);
-    // A tiny negative position plus the line length can round to exactly 144000, one past the last
-    // entry.
-    if (j >= kLineLength) j -= kLineLength;
-    const int j1 = j + 1 == kLineLength ? 0 : j + 1;
-    const float read_left = line_left[j] + (line_left[j1] - line_left[j]) * f;
-    const float read_right = line_right[j] + (line_right[j1] - line_right[j]) * f;
+    const ReadHead head = PlaceReadHead(i, delay_ * (1.0 + SinTurns(wow_phase_) * wow));
+    const float read_left = ReadLine(line_left, head);
+    const float read_right = ReadLine(line_right, head);
 
     lp_left += (read_left - lp_left) * lp;
     hp_left += (lp_left - hp_left) * hp;
@@ -97,6 +140,8 @@
     const float wet_left = lp_left - hp_left;
     const float wet_right = lp_right - hp_right;
 
+    // The cubic read can overshoot the entries around it by up to a quarter; the clip keeps that
+    // from building up in the loop.
     const float back_left = dsp::RationalClip(cross * wet_right + direct * wet_left);
     const float back_right = dsp::RationalClip(direct * wet_right + cross * wet_left);
     // Ping-pong puts the mono sum into the left line only; the crossed
